The tests of texture mapping check successful results for sides 3 and 4 of the bounding box alone, on a flat mesh whose x and y start at 0. A mix-up of axes on another side, or a forgotten lower corner, would pass. Please cover all six sides on a box with depth that lies away from the origin, including points beyond either border of each axis.

The present checks map a point successfully through side 4 and then through side 3, both on the mesh of setTwoTriangles. That mesh has x from 0 to 4, y from 0 to 3 and z fixed at 1. Sides 0, 1, 2 and 5 have no check of a successful result. Since the lower corner is 0 in both x and y, the checks also can't tell whether the mapping subtracts that corner. Along z the box has no depth, so the only z co-ordinate that is looked at is the 0 of a flat box. Finally, the one point outside of the box, with x = 9, lies past the upper border; no point lies below a lower one.

The declaration of correctCoordinatesFromCubicSide promises that sides 0 and 1 give y and z, sides 2 and 3 give z and x, and sides 4 and 5 give x and y, with points outside counting as on the border. I want that contract pinned down for each side. Changing setTwoTriangles is no good way to get there, because its exact areas and bounds probably matter to other tests. A second group inside the same test is enough: one triangle whose box reaches from (1, 2, 3) to (3, 6, 11). Its extents are 2, 4 and 8, so they differ from each other and the divisions are exact in binary, which lets me keep exact comparison.

The inner point (1.5, 4, 9) lies at 0.25 along x, 0.5 along y and 0.75 along z. Through side 5 it has to give (0.25, 0.5). If the two axes were swapped there, the result would be (0.5, 0.25), which the present checks never notice and the new one rejects. If the lower corner were forgotten, side 4 would give 1.5 / 2 = 0.75 for u instead of 0.25. On the existing mesh the same mistake still gives 1 / 4 = 0.25 and passes.

For the borders I use two points. (0, 7, 20) is below the box in x and above it in y and z, while (5, -1, 2) is the reverse. Together they reach both borders of every axis, and I spread them over the six sides: side 0 gives (1, 1) for the first point, and side 3 gives (0, 1) for the second. Repeating both points on every side would add little, since the inner point already fixes which axes a side takes.

With this many calls, repeating the pair of EXPECT_TRUE and EXPECT_EQ becomes noisy, so a small helper, expectTexture, does both and names the side on failure. It starts its results at 9.0, so a co-ordinate that is never written can't pass. The two existing successful checks go through it with the same points and expected values, and u and v remain in use for the failing call with side 6. Staying in the same test has a further benefit: the closing comparison of the log still demands a single error line, so it also shows that none of the added mappings logs a warning or an error.

@@ -23,6 +23,16 @@
     // (4, 1, 0) and (4, 0, 0) from corner 0. Their cross product has z = 4 * 0 - 1 * 4 = -4, so
     // its area is 2 and its normal points down.
     group.setMesh({{0, 0, 1}, {4, 0, 1}, {0, 3, 1}, {4, 1, 1}}, {{0, 1, 2}, {0, 3, 1}});
+}
+
+/// Expects that a point seen through a side of the group's box lands at u and v.
+static void expectTexture(const CGeometryGroup& group, const C3DPoint& point, quint32 side, double u, double v)
+{
+    // Both start outside of 0 to 1, so that one that isn't written can't pass for a result.
+    double foundU = 9.0;
+    double foundV = 9.0;
+    EXPECT_TRUE(group.correctCoordinatesFromCubicSide(point, side, foundU, foundV)) << "side " << side;
+    EXPECT_EQ(std::make_pair(foundU, foundV), std::make_pair(u, v)) << "side " << side;
 }
 
 TEST(GeometryGroup, anEmptyGroupHasABoxThatHoldsNothing)
@@ -88,12 +98,28 @@
     setTwoTriangles(group); // 4 m by 3 m, flat in z
     // Side 4 maps x over the 4 m width and y over the 3 m height: u = 1 / 4 = 0.25 and v = 1.5 / 3
     // = 0.5.
-    EXPECT_TRUE(group.correctCoordinatesFromCubicSide(C3DPoint(1, 1.5, 1), 4, u, v));
-    EXPECT_EQ(std::make_pair(u, v), std::make_pair(0.25, 0.5));
+    expectTexture(group, C3DPoint(1, 1.5, 1), 4, 0.25, 0.5);
     // Side 3 takes z and x. The box has no depth in z, which gives u = 0. x = 9 lies past the 4 m
     // width, and v comes out as 1.
-    EXPECT_TRUE(group.correctCoordinatesFromCubicSide(C3DPoint(9, 1.5, 1), 3, u, v));
-    EXPECT_EQ(std::make_pair(u, v), std::make_pair(0.0, 1.0)) << "z, and x on the border";
+    expectTexture(group, C3DPoint(9, 1.5, 1), 3, 0.0, 1.0);
+    // The box of this triangle reaches from (1, 2, 3) to (3, 6, 11). The point lies at 0.5 / 2 =
+    // 0.25 along x, 2 / 4 = 0.5 along y and 6 / 8 = 0.75 along z; opposite sides agree.
+    CGeometryGroup deep(nullptr);
+    deep.setMesh({{1, 2, 3}, {3, 6, 3}, {1, 2, 11}}, {{0, 1, 2}});
+    const C3DPoint inside(1.5, 4, 9);
+    expectTexture(deep, inside, 0, 0.5, 0.75);
+    expectTexture(deep, inside, 1, 0.5, 0.75);
+    expectTexture(deep, inside, 2, 0.75, 0.25);
+    expectTexture(deep, inside, 3, 0.75, 0.25);
+    expectTexture(deep, inside, 4, 0.25, 0.5);
+    expectTexture(deep, inside, 5, 0.25, 0.5);
+    // Below the box in x and above it in y and z, then the other way round.
+    expectTexture(deep, C3DPoint(0, 7, 20), 0, 1.0, 1.0);
+    expectTexture(deep, C3DPoint(0, 7, 20), 2, 1.0, 0.0);
+    expectTexture(deep, C3DPoint(0, 7, 20), 4, 0.0, 1.0);
+    expectTexture(deep, C3DPoint(5, -1, 2), 1, 0.0, 0.0);
+    expectTexture(deep, C3DPoint(5, -1, 2), 3, 0.0, 1.0);
+    expectTexture(deep, C3DPoint(5, -1, 2), 5, 1.0, 0.0);
     // The first failure already logged the error. This one adds nothing, so the capture holds
     // exactly that single line.
     EXPECT_FALSE(group.correctCoordinatesFromCubicSide(C3DPoint(), 6, u, v)) << "told before";
